No test covers switching the IndexNow box off again after a ticked run. Check that the next submission then sends no IndexNow post and keeps no IndexNow status or error. The wait for a submission must not be satisfied by an earlier run's history record.

I want a case that submits once with the box ticked, unticks it, and submits again. IndexNowSettings are read afresh for each run, so the second run should announce nothing. A regression that kept the old choice would keep announcing a site after its owner has opted out, so this order of runs deserves its own test.

The new case cannot rely on submitAndWait() as it stands. Its condition asks for one more summary, an idle run, and a newest record with searchEnginesStatus, plus indexNowStatus when notified is true. It never asks whether that record belongs to the run just started. Suppose the ticked run has id 1, a search-engine status and indexNowStatus 202, and the unticked run follows. If the second summary is up and the run is idle while the history still returns id 1 as newest, the present condition holds, and the test then reads 202 from the wrong run. Whether the history can lag like that depends on how it is written, which I have not checked, but the wait should not depend on it. With the new condition, id 1 equals the previous id, so the wait goes on until a record with another id has its search-engine status.

I take the previous record just before the click and compare ids. The alternative is to have the new test compare ids after the wait, but that only detects a stale record, and every later test would have to repeat it. When the history holds no run or cannot be opened yet, newestRun() gives nullopt, and the first run is then accepted as before.

The test should pin down that the service has received exactly one submission after the ticked run and still only one after the unticked run, and that the second record has neither a status nor an error text. The count is read once the search-engine status is stored, so a post sent later than that would escape it. A fixed sleep would slow the test and still prove little, so I accept that limit.

@@ -112,13 +112,15 @@
         // Taken before the click, since the hook appends once for each summary. After one finished
         // run it is 1, and the wait below ends at 2.
         const qsizetype before = summaries.size();
+        // An earlier run may have its statuses already, so its record must not end the wait.
+        const auto previous = newestRun();
         main.findChild<QPushButton *>("Command1")->click();
         // The summary alone is not enough, because the statuses are stored later. An unticked run
         // never gets an IndexNow status, so that is waited for only when notified is true.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] {
             const auto run = newestRun();
             return summaries.size() == before + 1 && !main.run().isRunning() && run && run->searchEnginesStatus
-                   && (!notified || run->indexNowStatus);
+                   && (!previous || run->id != previous->id) && (!notified || run->indexNowStatus);
         }));
     }
 
@@ -214,3 +216,20 @@
     // IndexNow would fail it.
     EXPECT_EQ(messages.texts(), QStringList({"This might take a momment!", "Stoped"}));
 }
+
+TEST_F(IndexNowOnSubmitWindow, UntickingAfterATickedRunKeepsTheNextRunFromIndexNow)
+{
+    tick(true);
+    submitAndWait(true);
+    EXPECT_EQ(newestRun().value().indexNowStatus, 202);
+    ASSERT_EQ(server.indexNowSubmissions().size(), 1u);
+
+    // The same key and service again, so that the box alone makes the difference.
+    tick(false);
+    submitAndWait(false);
+    const RunRecord untickedRun = newestRun().value();
+    // Still only the ticked run's post.
+    EXPECT_EQ(server.indexNowSubmissions().size(), 1u);
+    EXPECT_FALSE(untickedRun.indexNowStatus);
+    EXPECT_TRUE(untickedRun.indexNowError.isEmpty());
+}
